In the wide layout of the plaza sidebar, each section is a card that folds when its head is pressed, but the head looks the same whether the section is open or folded. A folded card shows just an icon and a title, so it is easy to take it for an empty one. The compact toggles already carry an arrow for this. Please give each wide head a matching arrow at its right end that follows the fold state and can be pressed like the rest of the head. The head may become slightly wider so that the title stays clear of the arrow.

The sidebar has two forms, and only one of them tells the user what is open. In the compact form, refresh() gives every toggle an icon that is "arrowUp" when the section is open and "arrowDown" when it is not. In the wide form the head is a flat QPushButton whose icon is section.icon in the accent colour and whose text is the translated title. Neither depends on m_open.

The state is visible in the wide form only indirectly, through the presence or absence of rows below the head. When the flag is false, the place lambda either makes no rows at all or hides the ones it has made. What remains is a card with a title and a small picture. A pointing-hand cursor hints that the head can be pressed, but it appears only under the mouse and says nothing about folding.

Take a section whose flag in m_open is false. Under the present lines its head shows section.icon at 18 pixels and the title in ink, and no rows follow. After a press that makes the flag true, the head shows exactly the same icon and title, and the rows appear beneath it. With the new lines the first state also has "arrowDown" at the right end of the head, and the press turns that arrow into "arrowUp".

The simplest idea would be to swap the head's own icon, as the compact form does. That would cost the wide form the picture that identifies the section, and a QPushButton has only one icon. I want to keep section.icon where it is, so the arrow has to be a second picture on the same button.

A second possibility is to put a row around the button with the arrow beside it. Then the arrow would lie outside the button, and a press on it would do nothing unless it were wired up separately. Placing the arrow inside the button avoids this: the whole width of the head remains one control, with one clicked signal and one object name.

So I gather the head into a small local class, SectionHead, derived from QPushButton. It does what refresh() does now for the head: object name, flat look, cursor, title, icon, early polish and style sheet, in the same order. It then adds a SiteIcon in a horizontal layout, after a stretch that pushes the icon to the right edge. A setOpen() member changes the icon's name. Since the header stays as it is, the class belongs in the anonymous namespace.

The class needs no Q_OBJECT, because it declares no signals, slots or properties. That also matters for the look: without the macro its meta-object is still that of QPushButton, so the "QPushButton" selector in the sheet keeps matching. Any code that looks the head up as a QPushButton by its section id also still finds it.

SiteIcon can take its colour from the widget it sits in, but I set the colour explicitly to palette.ink(), which the compact arrows use too. The head is built under a box that has no parent yet, so looking up a palette from the head at that moment could miss the sidebar's theme. Passing in the palette that refresh() has already read avoids the question. A new theme needs no extra handling, since refresh() compares the palette and builds the heads again when it differs.

The arrow must not take presses away from the button. A plain child widget would probably let them through to its parent anyway, but I would rather not depend on how SiteIcon treats mouse events. Setting Qt::WA_TransparentForMouseEvents makes it certain that a press on the arrow is a press on the head, and that the pointing-hand cursor applies there as well.

The next concern is overlap. A QPushButton works out its size hint from its own text, icon and style, not from a layout placed inside it, so a long title in a narrow card could run under the arrow. The sheet currently has "padding: 0". I change it to keep free space on the right equal to the arrow's size plus a gap: 14 and 8, so 22 pixels. The button's size hint then includes that room, which makes the head up to 22 pixels wider in its demand and leaves the other three sides at 0.

The arrow has to be right at two moments: when the card is built and after each press. Both already go through place(), which refresh() runs once before connecting the handler and which the handler then runs from its own copy. Calling head->setOpen() there means that the rows and the arrow follow the same reading of m_open.value(section.id) and cannot disagree. I read the flag once into a local, since it is now needed three times. The lambda captures head as a plain pointer, just as it already captures column, and both live inside the same box.

The open flags of the wide form are deliberately kept out of the text that refresh() compares, because they are applied in place. That stays correct, as the arrow is also changed in place. If I added the flags to that text, the next refresh() after each fold would rebuild every card for no benefit. I only extend the comment there so that it mentions the arrow, and I add a sentence to the opening comment of the file.

To keep the two forms from drifting apart, the choice between "arrowUp" and "arrowDown" moves into one helper, foldArrow(), and the size 14 into a constant. The compact toggles use both. Their result does not change: an open section still gets "arrowUp" at 14 pixels in ink, and a closed one "arrowDown".

A test should build the sidebar with setCompact(false), find each head by its section id and read the name of the SiteIcon inside it, which I call "plaza-fold-arrow". That name should match isOpen() at first, after one click and after a second click. It should also still match after a rebuild caused by new data, with one section folded beforehand. One more check can click at the arrow's own position and expect the section to fold, which pins down that the arrow lets the press through.

@@ -5,7 +5,7 @@
  * comparing a text of everything shown with the last one and rebuilding the layout only when they
  * differ. The rows of a section come from sectionRows(), which picks one of three builders. Clicks
  * mostly change the page's state or navigate through it, while the folding of wide cards is kept
- * in the sidebar and handled in place.
+ * in the sidebar and handled in place. In both forms an arrow tells whether a section is open.
  */
 #include "community/site/plaza/plaza_sidebar.h"
 
@@ -50,6 +50,59 @@
     return line;
 }
 
+// The arrows of both forms have one size; the gap is what a wide head keeps between its title and
+// its arrow.
+constexpr int kFoldArrowSize = 14;
+constexpr int kFoldArrowGap = 8;
+
+// The arrow points to where a press moves the section's end: up while it is open, down while it is
+// folded.
+QString foldArrow(bool open)
+{
+    return open ? QStringLiteral("arrowUp") : QStringLiteral("arrowDown");
+}
+
+// The head of a wide card: the section's icon and title on the left and the fold arrow at the right
+// end, all of it one button. It has no Q_OBJECT, so style sheets and lookups take it for the
+// QPushButton it is.
+class SectionHead final : public QPushButton
+{
+public:
+    // The language and the screen's ratio are read from context, as the head is made before its
+    // card has a place in the sidebar.
+    SectionHead(const PlazaSection &section, const QWidget *context, const core::SitePalette &palette, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(section.id);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setText(core::siteTr(context, section.titleKey));
+        setIcon(site_shell::siteIconFor(context, section.icon, 18, palette.accent()));
+        // Polished first, as site buttons are, so that its sheet's rules are worked out once.
+        ensurePolished();
+        // The padding keeps the title clear of the arrow: a button's size hint knows nothing of
+        // the layout inside it.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
+                                     " font-weight: 600; color: %1; padding: 0 %2px 0 0; }")
+                          .arg(palette.ink().name())
+                          .arg(kFoldArrowSize + kFoldArrowGap));
+        m_arrow = new site_shell::SiteIcon(foldArrow(false), kFoldArrowSize, this);
+        m_arrow->setObjectName(QStringLiteral("plaza-fold-arrow"));
+        m_arrow->setColor(palette.ink());
+        // A press on the arrow is a press on the head.
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        line->addWidget(m_arrow, 0, Qt::AlignVCenter);
+    }
+
+    void setOpen(bool open) { m_arrow->setName(foldArrow(open)); }
+
+private:
+    site_shell::SiteIcon *m_arrow = nullptr;
+};
+
 // Drops a fraction and gives 0 for NaN, infinity, a text or a missing value, so the uptime line
 // can always be worked out.
 qint64 numberOf(const core::Json &value)
@@ -119,7 +172,8 @@
     const QString checkedTopic = m_page.searchText().startsWith(u'#') ? m_page.searchText() : QString();
     // Everything the rows are drawn from has to be part of this text, or a change to it would
     // leave old rows standing. The wide form's own open flags are left out on purpose: they are
-    // applied in place by the head buttons and read again on a rebuild.
+    // applied in place by the head buttons, to the rows and the arrow alike, and read again on a
+    // rebuild.
     const QString shown = QString::number(m_compact) + u'|' + fields.openPlazaSection.value_or(QString()) + u'|'
                           + checkedTopic + u'|' + core::siteLanguageOf(this) + u'|'
                           + core::jsonDumpText(core::jsonMember(fields.sideData, "topics")) + u'|'
@@ -143,8 +197,7 @@
             const bool open = isOpen(section.id);
             QPushButton *button = site_shell::siteButton(core::siteTr(this, section.titleKey), site_shell::SiteButtonKind::Outlined,
                                                          section.id, this, false);
-            button->setIcon(site_shell::siteIconFor(this, open ? QStringLiteral("arrowUp") : QStringLiteral("arrowDown"),
-                                                    14, palette.ink()));
+            button->setIcon(site_shell::siteIconFor(this, foldArrow(open), kFoldArrowSize, palette.ink()));
             // A copy for the handler, which runs long after the loop's reference is gone.
             const QString id = section.id;
             connect(button, &QPushButton::clicked, this, [this, id] {
@@ -174,30 +227,23 @@
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        auto *head = new QPushButton(box);
-        head->setObjectName(section.id);
-        head->setFlat(true);
-        head->setCursor(Qt::PointingHandCursor);
-        head->setText(core::siteTr(this, section.titleKey));
-        head->setIcon(site_shell::siteIconFor(this, section.icon, 18, palette.accent()));
-        // Polished first, as site buttons are, so that its sheet's rules are worked out once.
-        head->ensurePolished();
-        head->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
-                                           " font-weight: 600; color: %1; padding: 0; }")
-                                .arg(palette.ink().name()));
+        auto *head = new SectionHead(section, this, palette, box);
         column->addWidget(head);
         // A closed section's rows are made when it first opens.
         QWidget *rows = nullptr;
-        // Makes the rows when the section is first open and afterwards only shows or hides them.
-        // The lambda is mutable because it keeps the made widget in its own copy of rows; the
-        // local variable outside stays null.
-        auto place = [this, section, column, rows]() mutable {
-            if (!rows && m_open.value(section.id)) {
+        // Brings the card in line with its flag: turns the head's arrow, makes the rows when the
+        // section is first open and afterwards only shows or hides them. The lambda is mutable
+        // because it keeps the made widget in its own copy of rows; the local variable outside
+        // stays null.
+        auto place = [this, section, head, column, rows]() mutable {
+            const bool open = m_open.value(section.id);
+            head->setOpen(open);
+            if (!rows && open) {
                 rows = sectionRows(section);
                 column->addWidget(rows);
             }
             if (rows)
-                rows->setVisible(m_open.value(section.id));
+                rows->setVisible(open);
         };
         // Has to run before the connection below. The handler captures a copy of place, and only
         // after this call does that copy know the rows already made; copied earlier, it would add
